The Sensor Clipping page tests hardly show that a page leaves the rest of the settings alone. After typed values are applied, the neighbouring sensor "B" is checked by one element only, and "B" never holds clipping values of its own. After a failed Apply, one stored value is compared. Please make the suite show that a sensor's page reads and writes its own four values while a neighbour has different ones, that a partly filled entry works, that a successful Apply changes nothing else in the settings file, and that a failed Apply leaves the file as it was.

The page under test edits four integers inside a settings file that holds several sensors. Two promises matter: the right four values change, and nothing else does. The present checks are good on the first promise and thin on the second. I want to strengthen the second without loosening anything that is there.

The clearest gap is at the end of the typed-text test. Its comment says that only this sensor's entry changes, but the check reads a single element, `RangeClipMinY` of sensor "B", and expects `INT_MIN`. Suppose Apply also wrote 100 into `RangeClipMinX` of "B". `RangeClipMinY` would still come back as `INT_MIN`, so the present check passes. Comparing all four elements of "B" with what they were before the first Apply makes that mistake fail.

The helpers are the cause of the narrow check. `Stored()` and `Store()` have the sensor name "C" written into them, so looking at another sensor means calling `pagetest::SensorValue` once per element. `Texts()` likewise reads only the fixture's own page. I give `Stored` and `Store` a sensor parameter that defaults to "C", and I add `TextsOf` for any page, with `Texts()` forwarding to it. Existing calls such as `Stored()` and `Store({-2000, 2000, -5000, 5000})` keep their meaning.

I considered storing a box for "B" in a `SetUp` override, so that every test has a filled neighbour. That would break the present `INT_MIN` check, which relies on "B" having no `RangeClipMinY` and covers a case worth keeping: Apply must not create elements in a sensor that lacks them. So "B" gets its box explicitly, through `kBoxOfB`, in the tests that want one. The typed-text test takes a snapshot of whatever "B" holds instead.

The numbers in `kBoxOfB` are -110, 120, -130 and 140. They differ from one another in magnitude and from every value that the tests give to "C". If the page mixed up two elements or two sensors, the failure message would therefore point at the source. Reusing the box of "C" would hide exactly the confusion that I am after.

In the first test it is enough to store the box of "B" before that of "C". The expected texts stay "-2000", "2000", "-5000" and "5000", but now they also prove that the page does not show the values of another entry in the same document. The snapshot of the raw file is taken afterwards, so the comparison after Apply covers the values of "B" as well.

Comparing raw text works when values are unchanged, but not after a real change, because the text must then differ. I solve this by putting the old values back. The new test types "1", "2", "3" and "4", applies, checks that 1, 2, 3 and 4 are stored, and then calls `Store` with the original box. If Apply touched only the four values, the file equals the snapshot again byte for byte. If Apply also altered the calibration target or another sensor, the difference stays and the test fails.

That comparison depends on the test helper and the page producing the same text for the same integers. The first test already expects an Apply of unchanged values to leave a file written by `Store` identical, so I consider this safe. The snapshot has to be taken after `Store`, not before, because the first write may well lay out the file differently from the default one.

A partly filled entry is the next case. Today the entry of "C" in the typed-text test shows four zeros, so nothing says what happens when some values exist and others do not. I remove `RangeClipMaxY` and `RangeClipMinX` from a full box and expect the texts "-2000", "0", "0" and "5000". With "B" filled, a look-up that strayed into the neighbour would show "120" or "-130" instead of "0". Typing "300" and "-400" and applying must then give -2000, 300, -400 and 5000.

In that test I type both missing values before Apply instead of asserting what an untouched zero is stored as. The typed-text test already has "abc" stored as 0, so the conversion is covered there. What remains open is whether new elements can join existing ones without disturbing them, and the typed values answer that directly.

The strongest isolation case has two pages open at once. Both read the settings before either writes. The page of "C" then stores -2100 as its minimum Y, and afterwards the page of "B" stores 150 as its maximum X. A page that kept the document from its Activate and wrote it back would restore -2000 for "C" without any error. `ServerNode` offers a read and a write of the whole settings, so such a mistake is easy to make. The test expects both new values to be in the file at the end.

The same test checks that the text "150" waiting in the page of "B" survives the Apply of the other page, and that the page of "C" shows "-2100" when it is activated again. I do not call `Deactivate` between the two, because the test is about stored values, not about what the display shows. As far as I can infer, activating one page after the other only redraws the target.

The failure test has a comment saying that the old file is kept whole, yet it compares only `RangeClipMaxX` with 5000. If a failed Apply left `RangeClipMinY` as 0 but kept the maximum, the present check would pass. I compare the whole text with `before`, which is what the comment promises, and keep a check of the four stored values so that a failure is readable. The `cleanup` function already restores that same snapshot after each run, so every fault starts from it.

One more weakness sits beside it. The loop proves that 6000 is not stored by a failed Apply, but nothing afterwards proves that it could have been stored at all. After the loop I apply once more without a fault and expect -2000, 2000, -5000 and 6000 for "C", with "B" unchanged. This also pins down that the failures do not lose the user's pending text. It relies on Apply leaving the edit controls alone, which is probably so, since the same typed "6000" already has to serve every run of the loop.

@@ -1,5 +1,6 @@
 // Sensor Clipping (1021): the four clipping values of one sensor, stored
-// as typed, with the target shown while the page is current.
+// as typed, with the target shown while the page is current and the rest of
+// the settings, other sensors' values included, left as it is.
 #include <gtest/gtest.h>
 
 #include "page_test.hpp"
@@ -19,33 +20,43 @@
 // RangeClipMinY=-2000, RangeClipMaxY=2000, RangeClipMinX=-5000 and RangeClipMaxX=5000.
 constexpr const char* kElements[] = {"RangeClipMinY", "RangeClipMaxY", "RangeClipMinX", "RangeClipMaxX"};
 
+// The four values of one sensor, in kElements order.
+using ClipBox = std::vector<int32_t>;
+// What the tests store for the neighbour "B": no value of it is ever given to "C", so a mix-up of
+// the two sensors shows.
+const ClipBox kBoxOfB = {-110, 120, -130, 140};
+
 struct ClippingPageTest : pagetest::PageTest {
-    // The page opens on sensor "C". Other tests read sensor "B" to show that only "C"'s entry
-    // changes.
+    // The fixture's page opens on sensor "C". Sensor "B" is its neighbour in the same settings:
+    // whatever the page on "C" does, "B"'s entry must stay as it is.
     ClippingPageTest() : PageTest(pagetest::PageSetup(kPageSensorClipping).OnSensor("C")) {}
 
-    std::vector<std::string> Texts() const {
+    // The texts of the four edits, in kEdits order: of the fixture's page, or of any clipping page.
+    std::vector<std::string> Texts() const { return TextsOf(page); }
+    std::vector<std::string> TextsOf(hostapi::Page* shown) const {
         std::vector<std::string> texts;
-        for (int32_t id : kEdits) texts.push_back(Text(id));
+        for (int32_t id : kEdits) texts.push_back(host.State(shown, id).text);
         return texts;
     }
-    std::vector<int32_t> Stored() const {
-        std::vector<int32_t> values;
+    ClipBox Stored(const char* sensor = "C") const {
+        ClipBox values;
         // Each value is read fresh from the server's settings through SensorValue, so an element
         // missing from the entry comes back as INT_MIN, not as zero.
-        for (const char* element : kElements) values.push_back(pagetest::SensorValue(server, "C", element));
+        for (const char* element : kElements) values.push_back(pagetest::SensorValue(server, sensor, element));
         return values;
     }
-    void Store(std::vector<int32_t> values) const {
+    void Store(const ClipBox& values, const char* sensor = "C") const {
         // Takes at most four values, in kElements order. Each one is written by its own read and
         // write of the settings.
-        for (size_t i = 0; i < values.size(); ++i) pagetest::SetSensorValue(server, "C", kElements[i], values[i]);
+        for (size_t i = 0; i < values.size(); ++i) pagetest::SetSensorValue(server, sensor, kElements[i], values[i]);
     }
 };
 
 TEST_F(ClippingPageTest, ShowsTheBoxInOrderAndWritesItBackUnchanged) {
     EXPECT_EQ(PageName(), "Clipping");
     EXPECT_EQ(ClassName(), "CSensorPageClipping");
+    // The neighbour has a box too, and the page must not show that one.
+    Store(kBoxOfB, "B");
     Store({-2000, 2000, -5000, 5000});
     // A snapshot of the raw file: Apply of unchanged values must leave it byte for byte the same,
     // not just with equal numbers.
@@ -67,9 +78,25 @@
     EXPECT_EQ(space.Read("SN7/Settings.xml"), before);
 }
 
+TEST_F(ClippingPageTest, ApplyChangesNothingInTheFileButTheFourValues) {
+    Store(kBoxOfB, "B");
+    Store({-2000, 2000, -5000, 5000});
+    const std::string before = space.Read("SN7/Settings.xml");
+    ASSERT_EQ(page->Activate(), 1);
+    for (size_t i = 0; i < std::size(kEdits); ++i) Type(kEdits[i], std::to_string(i + 1));
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(Stored(), (ClipBox{1, 2, 3, 4}));
+    // With the old four values put back, the file is the old one byte for byte. Anything else that
+    // Apply had changed would still differ here.
+    Store({-2000, 2000, -5000, 5000});
+    EXPECT_EQ(space.Read("SN7/Settings.xml"), before);
+}
+
 TEST_F(ClippingPageTest, MissingValuesShowZeroAndTypedTextsAreStoredAsTheyRead) {
     ASSERT_EQ(page->Activate(), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    // The neighbour's four values before the first Apply.
+    const ClipBox boxOfB = Stored("B");
     struct Case {
         std::vector<std::string> typed;
         std::vector<int32_t> stored;
@@ -84,9 +111,28 @@
         for (size_t i = 0; i < c.typed.size(); ++i) Type(kEdits[i], c.typed[i]);
         ASSERT_EQ(page->Apply(), 1);
         EXPECT_EQ(Stored(), c.stored);
-    }
-    // Only this sensor's entry changes.
+        // Only this sensor's entry changes.
+        EXPECT_EQ(Stored("B"), boxOfB);
+    }
+    // Nor does the neighbour gain an element that it did not have.
     EXPECT_EQ(pagetest::SensorValue(server, "B", "RangeClipMinY"), INT_MIN);
+}
+
+TEST_F(ClippingPageTest, ValuesMissingBesideOthersShowZeroAndAreStoredOnceTyped) {
+    // "B" has all four values, so a value that "C" lacks could be taken from there by mistake.
+    Store(kBoxOfB, "B");
+    Store({-2000, 2000, -5000, 5000});
+    pagetest::RemoveSensorValue(server, "C", "RangeClipMaxY");
+    pagetest::RemoveSensorValue(server, "C", "RangeClipMinX");
+    ASSERT_EQ(Stored(), (ClipBox{-2000, INT_MIN, INT_MIN, 5000}));
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-2000", "0", "0", "5000"}));
+    // The two new elements join the two that were there.
+    Type(kMaxYEdit, "300");
+    Type(kMinXEdit, "-400");
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(Stored(), (ClipBox{-2000, 300, -400, 5000}));
+    EXPECT_EQ(Stored("B"), kBoxOfB);
 }
 
 TEST_F(ClippingPageTest, LeavingAnEditMarksThePageModifiedEvenWithoutAChange) {
@@ -102,6 +148,32 @@
     int32_t modified = 0;
     page->IsModified(&modified);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ClippingPageTest, PagesOfTwoSensorsReadAndWriteTheirOwnValues) {
+    Store({-2000, 2000, -5000, 5000});
+    Store(kBoxOfB, "B");
+    hostapi::Page* pageOfB = host.OpenPage(kPageSensorClipping, host.SensorNode(server, "0", "B"));
+    // Both pages read the settings before either of them writes.
+    ASSERT_EQ(page->Activate(), 1);
+    ASSERT_EQ(pageOfB->Activate(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-2000", "2000", "-5000", "5000"}));
+    EXPECT_EQ(TextsOf(pageOfB), (std::vector<std::string>{"-110", "120", "-130", "140"}));
+
+    Type(kMinYEdit, "-2100");
+    ASSERT_EQ(wf::driver::Type(host.Control(pageOfB, kMaxXEdit), "150"), wf::driver::Result::Done);
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(Stored(), (ClipBox{-2100, 2000, -5000, 5000}));
+    // What is typed on "B"'s page is still pending: not stored, and not lost.
+    EXPECT_EQ(Stored("B"), kBoxOfB);
+    EXPECT_EQ(TextsOf(pageOfB), (std::vector<std::string>{"-110", "120", "-130", "150"}));
+
+    // "B"'s page was activated before "C"'s new minimum was in the file, and must not undo it.
+    ASSERT_EQ(pageOfB->Apply(), 1);
+    EXPECT_EQ(Stored("B"), (ClipBox{-110, 120, -130, 150}));
+    EXPECT_EQ(Stored(), (ClipBox{-2100, 2000, -5000, 5000}));
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-2100", "2000", "-5000", "5000"}));
 }
 
 // The page opens on a sensor missing from the settings. Its edits must survive, it must report the
@@ -146,6 +218,7 @@
 
 TEST_F(ClippingPageTest, ActivateAndApplyUnderFailures) {
     Store({-2000, 2000, -5000, 5000});
+    Store(kBoxOfB, "B");
     ASSERT_EQ(page->Activate(), 1);
     zvtest::FaultLoop activate;
     activate.operation = [&] {
@@ -183,15 +256,20 @@
         return page->Apply();
     };
     apply.check = pagetest::ExpectPageStatus;
-    // Runs for each fault after check: exactly one report, and the stored maximum X unchanged.
+    // Runs for each fault after check: exactly one report, and the file unchanged.
     apply.verify = [&](const zvtest::Fault&) {
         // Told, and the old file kept whole.
         EXPECT_EQ(host.Of("ReportError").size(), 1u);
-        EXPECT_EQ(pagetest::SensorValue(server, "C", "RangeClipMaxX"), 5000);
+        EXPECT_EQ(space.Read("SN7/Settings.xml"), before);
+        EXPECT_EQ(Stored(), (ClipBox{-2000, 2000, -5000, 5000}));
     };
     // Puts the snapshot back after each attempt, so every run starts from the same file.
     apply.cleanup = [&] { space.Write("SN7/Settings.xml", before); };
     EXPECT_GT(apply.Run(), 0);
+    // The pending change outlives the failures: without a fault it is stored, and it alone.
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(Stored(), (ClipBox{-2000, 2000, -5000, 6000}));
+    EXPECT_EQ(Stored("B"), kBoxOfB);
 }
 
 }  // namespace
